The tests for recognising a running Steam client leave two situations unchecked: a client whose executable file is removed while it runs, and a Wine program that has the client's path as a later argument. Cover both, because a mistake there would report the wrong running app.

The live-process test goes from a RunningAppID that does not fit a DWORD straight to a dead pid, so the executable stays on disk for as long as the child is alive. The Wine test writes one cmdline, in which the client's path comes first and `-silent` second, and expects app 7. Neither test would notice if the process check mishandled a removed executable, or if it looked for the client's path anywhere in the argument list.

Both situations can arise in practice. An update can replace the client's binary while the old process is still running, and Linux then appends " (deleted)" to the target of the exe link. The contract of `is_steam_exe_path` accepts only a last component of exactly `steam` or a case-insensitive `steam.exe`, so `steam (deleted)` must lose its suffix first. `platform::proc::exe_path` promises to remove it, and `is_steam_running` probably relies on that function. Under Wine, the documented rule is that the first argument decides.

For the removed file I prefer the real child process to a made-up link, because the kernel then writes the suffix itself and the test does not depend on my spelling of it. The check has to come before `steam.stop()`, while the pid is alive, and the registry must be rewritten with 440 because the preceding case leaves 4294967296 there. The expected result is a running client and app 440.

For Wine I can reuse `args` and put `C:\Games\game.exe` and its zero byte in front. The client's path is then still in the file, but as the second argument. With the registry still naming pid 4242 and app 7, the expected result changes from true and 7 to false and no app. This has to run before `set_root(std::nullopt)`, while the lookup still reads the temporary folder. Checking `running_app_id` as well as `is_steam_running` in both cases pins down that the recorded app follows the process check.

@@ -158,6 +158,13 @@
   t.registry("\t\t\t\t\t\"RunningAppID\"\t\t\"4294967296\"\n", std::to_string(steam.pid()));
   EXPECT_EQ(running_app_id(), std::nullopt);
 
+  // The executable is removed while the client runs, as an update may do. The kernel then adds
+  // " (deleted)" to the target of the exe link, and the process must still count as Steam.
+  ASSERT_TRUE(std::filesystem::remove(fake));
+  t.registry("\t\t\t\t\t\"RunningAppID\"\t\t\"440\"\n", std::to_string(steam.pid()));
+  EXPECT_TRUE(is_steam_running());
+  EXPECT_EQ(running_app_id(), 440u);
+
   // A dead pid.
   const pid_t dead = steam.pid();
   steam.stop();
@@ -195,6 +202,16 @@
   t.registry("\t\t\t\t\t\"RunningAppID\"\t\t\"7\"\n", "4242");
   EXPECT_TRUE(is_steam_running());
   EXPECT_EQ(running_app_id(), 7u);
+
+  // Only the first argument names the program. Another Windows program that is given the client's
+  // path as a later argument is not Steam, even though the registry still names its pid.
+  std::string other_args = "C:\\Games\\game.exe";
+  other_args.push_back('\0');
+  other_args += args;
+  test::write_file(proc / "4242" / "cmdline", other_args);
+  EXPECT_FALSE(is_steam_running());
+  EXPECT_EQ(running_app_id(), std::nullopt);
+
   // SteamTree clears only the Steam root; left in place, this override would send later process
   // lookups to the temporary folder.
   platform::proc::set_root(std::nullopt);
